The Word conversion tests check only the Markdown result. The extractor also offers docx_bytes_to_text and docx_bytes_to_tables, and this suite calls neither, so a change that altered their results or errors would go unnoticed here. Please cover both functions: which paragraphs reach the plain text and how they are stripped and joined, and how table cells come back with line feeds, spans and merges. Check them on packages built in memory and on a few corpus documents. They should also return valid UTF-8 across the real corpus, and refuse the bad corpus files and malformed main parts with the messages that the Markdown conversion gives.

The extractor header declares several ways to read a Word document. Besides the Markdown conversion there is docx_bytes_to_text, which returns the body's own paragraphs as plain text, and docx_bytes_to_tables, which returns the cells of the body's tables. The opening comment of the test file lists what it drives directly, and the last items there are the block iterator, the paragraph function with its counters, and _table_to_markdown. The two other readings are absent from that list, and the loops I am changing call only the Markdown conversion.

The gap matters because the two readings make promises of their own. The header says that the text omits empty paragraphs, while the Markdown writes an empty entry for them. It says that the cells keep their line feeds, while a pipe table has to keep each row on one line. A regression in either promise would leave every Markdown expectation intact.

I take the expected values from two sources only: the contract written in the header, and the Markdown results already pinned for the same fragments and documents. Where the contract is not explicit, I leave the case out. A table without rows is one example: the header does not say whether it yields an empty entry. The treatment of a comment opener in plain text is another. Pinning a guess there would turn an accident into a rule.

For the plain text, the cases follow the header's sentence part by part. Two paragraphs "a" and "b" with an empty one and a whitespace-only one between them must give "a\nb". A paragraph padded with spaces, a tab and a no-break space must give "a  b", with the inner double space intact. A table between "A" and "B" must leave "A\nB", and a body that is only a table must give an empty string.

Headings deserve their own case, because they are where the two outputs differ most visibly. With "Purpose" as Heading 1 and "Scope" as Heading 2, the Markdown conversion writes "# 1 Purpose" and "## 1.1 Scope". The plain text must give "Purpose\nScope", with no marks and no numbers. I add a Heading 3 paragraph and a numbered list paragraph to the same body, so that a style or a numbering reference is shown not to remove a paragraph from the text.

A line break inside a paragraph stays a line feed in the text, so one paragraph can yield two lines. The paragraph reader already reports a break as "\n", and the contract only strips the ends. I also include a body-level content control, since the package reader skips every body child that is not a paragraph or a table. Its hidden paragraph must not appear.

For the tables I compare nested vectors rather than a rendered string. Rendering the cells into one line would need a separator, and that could hide exactly what I want to see, such as a line feed inside a cell or a row with fewer cells. The result type is already a vector of tables, each a vector of rows of strings, so a direct comparison says the most when it fails.

The most telling cell is the one built from the paragraphs "", " a ", "", "b" and " ". Joined with line feeds they form "\n a \n\nb\n ", and stripping the ends leaves "a \n\nb". That is the value I expect from docx_bytes_to_tables. In a pipe table the same cell shows as "a   b", because each line feed becomes a space there. If someone made both readings share the folded form, this case would fail.

The remaining table cases pin the expansion to the grid. A cell spanning two columns appears twice, a vertical continuation shows "top" and not its own "ignored", and a nested table adds nothing to the outer cell. Two tables separated by a paragraph must come back in body order as two entries, the second with rows of one and two cells. A table inside a body-level content control must not come back at all, so that case expects an empty vector.

Hand-built fragments show the rules, but real files show that they hold on markup that Word and other writers produce. I therefore add two corpus documents whose content is simple enough to state in full. The one with enumerated headings must read as "H1\nH2\nH3\nAnd some text" and hold no tables. The one with four 3-by-3 grids must give an empty text, and its four tables must repeat the spanned and merged cells.

The walk over the whole corpus currently reads each file and passes the bytes straight to the Markdown conversion inside a try block. I keep the bytes in a local there, so that all three readings work on the same input without reading the file again. The text and every cell are then checked for valid UTF-8. An exception from either new call lands in the existing handler, which records the failure and moves on to the next file.

For broken input, the header says that both readings throw PackageError as the Markdown conversion does. The loops over the bad corpus files and the malformed main parts already hold the exact message for each case, so the best check is to hold the other two readings to that same string. The present outcome helper cannot serve for this, because its success branch returns Markdown with the prefix "converted: ". I write a small refusal helper that returns the message, or an empty string when the call returns normally.

Some entries in those loops do convert, such as the file with an external entity, whose expectation is "converted: before  after". For them the helper expects an empty message, so it asserts that neither reading refuses the package. I do not derive their text from the Markdown expectation, because the two formats agree only when a document has no headings, tables or blank paragraphs. For a plain text file the expected message is "not a Word document: not a zip archive", and now three calls must produce it instead of one.

Both loops build or load the package once and pass it on, which matters a little for the malformed case that nests a hundred thousand hyperlinks. The existing Markdown comparisons stay as they are, so nothing that is checked today becomes weaker. The cost is that the corpus walk and these two loops parse each document three times, which I accept because the readings are separate entry points. I also extend the opening comment, so that it keeps describing what the file covers.

@@ -6,7 +6,9 @@
  * Heading 1 and Heading 2 paragraphs become "#" and "##" lines with running numbers, and a table
  * becomes a pipe table framed by line feeds; blocks are joined by "\n". Lower tests drive
  * pkg::Document::next_block, _iter_block_items, _paragraph_to_markdown with its counters, and
- * _table_to_markdown directly.
+ * _table_to_markdown directly. The plain-text and table readings, docx_bytes_to_text and
+ * docx_bytes_to_tables, have cases of their own and must refuse broken packages with the same
+ * messages as the Markdown conversion.
  */
 #include "shared/processors/extractor.hpp"
 
@@ -51,6 +53,25 @@
   } catch (const pkg::PackageError& e) {
     return e.what();
   }
+}
+
+// The message of the PackageError that calling `read` raises, or "" when it returns.
+template <class Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const pkg::PackageError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Holds the plain-text and the table reading of `bytes` to an expected outcome() of the Markdown
+// conversion: the same message for a refused package, no error for one that converts.
+void expect_other_readings(const std::string& bytes, const std::string& expected) {
+  const std::string message = expected.starts_with("converted: ") ? "" : expected;
+  EXPECT_EQ(refusal([&] { ex::docx_bytes_to_text(bytes); }), message);
+  EXPECT_EQ(refusal([&] { ex::docx_bytes_to_tables(bytes); }), message);
 }
 
 // Joins n copies with "\n" and no trailing line feed, so n = 1 gives the line itself and n = 0 an
@@ -163,7 +184,14 @@
     SCOPED_TRACE(entry.path().string());
     std::string markdown;
     try {
-      markdown = ex::docx_bytes_to_markdown(testing_support::read_bytes(entry.path()));
+      const std::string bytes = testing_support::read_bytes(entry.path());
+      markdown = ex::docx_bytes_to_markdown(bytes);
+      EXPECT_TRUE(shared::text::is_valid(ex::docx_bytes_to_text(bytes)));
+      for (const ex::TableCells& table : ex::docx_bytes_to_tables(bytes)) {
+        for (const auto& row : table) {
+          for (const std::string& cell : row) EXPECT_TRUE(shared::text::is_valid(cell));
+        }
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
       continue;
@@ -222,7 +250,9 @@
   for (const auto& [file, expected] : cases) {
     SCOPED_TRACE(file);
     // "bad/" lies outside the "docx" folder, so the UTF-8 walk above never meets these files.
-    EXPECT_EQ(outcome(corpus_bytes(std::string("bad/") + file)), expected);
+    const std::string bytes = corpus_bytes(std::string("bad/") + file);
+    EXPECT_EQ(outcome(bytes), expected);
+    expect_other_readings(bytes, expected);
   }
 }
 
@@ -299,7 +329,9 @@
   };
   for (const auto& [xml, expected] : cases) {
     SCOPED_TRACE(xml.substr(0, 160));
-    EXPECT_EQ(outcome(package(xml)), expected);
+    const std::string bytes = package(xml);
+    EXPECT_EQ(outcome(bytes), expected);
+    expect_other_readings(bytes, expected);
   }
 }
 
@@ -656,6 +688,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// The plain-text and table readings.
+
+// Each body paragraph gives its stripped text. Blank paragraphs, tables and body-level content
+// controls leave no line, and headings carry neither "#" nor a number.
+TEST(ExtractorReadings, PlainTextIsTheBodysOwnParagraphs) {
+  const std::string t = tbl(tr(tc("cell")));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {t, ""},
+      {p("a") + p("") + p(" \t\xC2\xA0") + p("b"), "a\nb"},
+      {p(" \t a  b \xC2\xA0"), "a  b"},
+      {p("A") + t + p("B"), "A\nB"},
+      {h1("Purpose") + h2("Scope") + p("Three", "Heading3") + p("item", "ListParagraph", true),
+       "Purpose\nScope\nThree\nitem"},
+      {"<w:p>" + run("a") + "<w:r><w:br/></w:r>" + run("b") + "</w:p>", "a\nb"},
+      {p("a") + "<w:sdt><w:sdtContent>" + p("hidden") + "</w:sdtContent></w:sdt>" + p("b"), "a\nb"},
+  };
+  for (const auto& [body, expected] : cases) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(ex::docx_bytes_to_text(docx(body)), expected);
+  }
+}
+
+// Cells are expanded to the grid and stripped as in the pipe tables, but line feeds between a
+// cell's paragraphs stay line feeds.
+TEST(ExtractorReadings, TablesKeepTheirCellsAndLineFeeds) {
+  struct TablesCase {
+    const char* what;
+    std::string body;
+    std::vector<ex::TableCells> tables;
+  };
+  const std::vector<TablesCase> cases = {
+      {"no table", p("a"), {}},
+      {"tables in body order, rows with their own widths",
+       tbl(tr(tc("a") + tc("b"))) + p("between") + tbl(tr(tc("c")) + tr(tc("d") + tc("e"))),
+       {{{"a", "b"}}, {{"c"}, {"d", "e"}}}},
+      {"inner line feeds and tabs stay", tbl(tr(tc_paragraphs({"", " a ", "", "b", " "}) + tc("x\ty"))),
+       {{{"a \n\nb", "x\ty"}}}},
+      {"a horizontal span repeats the cell", tbl(tr(tc("wide", "<w:gridSpan w:val=\"2\"/>") + tc("c"))),
+       {{{"wide", "wide", "c"}}}},
+      {"a continuation shows the start of the merge",
+       tbl(tr(tc("top", "<w:vMerge w:val=\"restart\"/>") + tc("x")) + tr(tc("ignored", "<w:vMerge/>") + tc("y"))),
+       {{{"top", "x"}, {"top", "y"}}}},
+      {"nested tables add nothing", tbl(tr("<w:tc>" + p("outer") + tbl(tr(tc("inner"))) + "</w:tc>")),
+       {{{"outer"}}}},
+      {"body-level content control", "<w:sdt><w:sdtContent>" + tbl(tr(tc("hidden"))) + "</w:sdtContent></w:sdt>", {}},
+  };
+  for (const TablesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ex::docx_bytes_to_tables(docx(c.body)), c.tables);
+  }
+}
+
+// The same two documents as in the golden list: one of headings and text, one of four tables with
+// only empty paragraphs around them.
+TEST(ExtractorReadings, CorpusDocuments) {
+  const std::string headings = corpus_bytes("docx/pandoc/enumerated_headings.docx");
+  EXPECT_EQ(ex::docx_bytes_to_text(headings), "H1\nH2\nH3\nAnd some text");
+  EXPECT_TRUE(ex::docx_bytes_to_tables(headings).empty());
+
+  const std::string grids = corpus_bytes("docx/python-docx/tbl-cell-access.docx");
+  const std::vector<ex::TableCells> expected = {
+      {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}},
+      {{"1", "2", "3"}, {"4", "4", "6"}, {"7", "8", "9"}},
+      {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "5", "9"}},
+      {{"1", "2", "3"}, {"4", "4", "6"}, {"4", "4", "9"}},
+  };
+  EXPECT_EQ(ex::docx_bytes_to_text(grids), "");
+  EXPECT_EQ(ex::docx_bytes_to_tables(grids), expected);
+}
+
+// ---------------------------------------------------------------------------
 // Finding the parts.
 
 TEST(ExtractorPackage, PartsAreFoundThroughRelationshipsAndNamespacesByUri) {
